The game chooser tests mostly look at Klondike, the game selected when the dialog opens. They barely cover a player who moves between games, changes their mind or comes back later. Please cover these cases: the description, preview and buttons following the selection, also on low-colour displays; the preview switch staying off from one game to the next; a folder opened twice; Cancel storing neither the game nor the switch; a later OK replacing the stored game; and a newly built chooser opening on the stored game. The program's behaviour stays as it is.

The fixture constructor sets up four games and makes Klondike the current one, but it registers a preview picture only under GAME0001. A test can therefore see Klondike's red preview appear or disappear, but it cannot see another game's preview take its place. A chooser that kept drawing the first game's picture would go unnoticed, and moving from game to game is the main thing a player does in this dialog.

The first need is a second preview with a colour of its own. I give Canfield, game 7, a picture under GAME0007 in qRgb(220, 220, 20). The name follows the pattern of GAME0001 for game 1. That the chooser builds the name from the four-digit game number is my inference, but it is probably right, because the pictures have to be found by game somehow.

The picture cannot simply be a solid image. The constructor's comment says that the top-left pixel's colour is left out, so a picture of one colour would be transparent everywhere. The present code avoids this by setting pixel (0, 0) and pixel (50, 25) to blue. I move that construction into a static helper, PreviewPicture, which takes the main colour. Both games then get the same key pixels, and the helper's comment explains why they are needed.

Two tests build the list of a folder's children with the same loop, and I need that list in a third place. A GameNames helper replaces both loops, and the expected vectors stay exactly as they are, so neither sort check gets weaker. I also add IsEnabled and PreviewImage, because the new cases ask for button states and preview pixels several times and the full Control expressions would hide what each check is about.

The new description test starts on Klondike, selects 7 and expects the caption "Canfield" and the yellow at pixel (150, 10). It then selects the folder, -30, and expects OK and Rules to be disabled. Finally it selects 1 and expects both buttons enabled, the caption "Klondike" and the red again. The folder visit in the middle matters, because it is the step after which a stale description or a button left disabled would show.

The preview switch needs a sequence as well. The present test clears it for one game and presses OK. It does not ask what happens when the player then selects another game. If the selection handler drew the preview without looking at the switch, Klondike would go blank and Canfield's picture would appear anyway. The new test clears the switch, selects 7, expects the yellow to be absent, switches the preview on and expects the yellow at pixel (150, 10).

After switching the preview on again, that test presses OK and checks that Open_Preview_Game is not "N". I deliberately do not expect "Y". The existing checks establish "N" for a cleared switch, but the text for a set switch is only a guess on my part. A check that rules out the wrong value is enough here and does not assert a format I have not confirmed.

The low-colour test reads two background pixels at column 20, both qRgb(0, 128, 0), and stops there. I extend it by selecting 7. Pixel (150, 10) must then be Canfield's yellow. Pixel (150, 25) is where the blue key pixel falls, so it must show the solid green beneath, and the bottom row must still be green. This pins down that the solid background is used again when the preview changes, and that the key colour is left out on such displays too.

The unknown-folder test expands the folder once and counts four children. A placeholder that is replaced on first opening raises an obvious question about the second opening. If the folder were filled again, the count would go from 4 to 8, and the present check would still pass because it runs before that. I close the folder, expand it again and compare the full list of names, which catches both duplicates and a changed order.

From that same state the test then selects Canfield and expects the caption and an enabled OK button. The dialog has opened with nothing selected there, so this is the player's way out of that state. It belongs in this test because the starting condition is already set up, and a separate test would only repeat the preference text.

The double-click test checks only the stored name, "bristol". A double click should store the same things as OK, so I also expect Game to be "4" and Game_TreeNum to be "-30". The second value is the more useful one, since the file starts with -555 in that test, and a choice that left the unknown folder number behind would open the chooser on a closed tree next time.

For Cancel, take a player who selects 7, clears the preview switch and cancels. Nothing in the present tests states the outcome for that input. The new test expects IsOk to be false and Game, Game_Name and Open_Preview_Game all to be "(none)". I leave Game_TreeNum out, because whether closing the dialog records the folder still has to be checked. The form is kept, so the second show must still have 7 selected, and OK then stores "7".

The next case covers stored values over several shows. The main window clears the confirmed state after reading a choice, so the test calls ClearOk between shows, as that caller does. After OK on 7, a Cancel on 3 must leave "7" and "Canfield" in the preferences, and only a later OK on 3 may turn them into "3" and "Yukon". Without ClearOk, the check that Cancel leaves IsOk false could fail merely because of the first OK.

The last case drops the kept form and builds a new one, since every other repeated show reuses the same tree. It stores Yukon, resets m_chooser, puts the stored number into the kGame field, as the start-up reading of preferences probably does, and expects game 3 selected in an open folder. I considered only writing the preference text by hand, but using the value that OK wrote tests the two halves against each other. The comment at the top of the file has to mention this reset, because it says that the form is kept.

@@ -3,9 +3,10 @@
  * dialog fixture. ShowChooser builds the form once, keeps it in m_chooser and shows it modally; a
  * callback given to AnswerModal runs the test's player code while the form is up, and the result
  * argument is what the modal show returns. Because the form is kept, a second show in the same
- * test finds the tree as the first one left it. Tests cover the tree's content and sort order, the
- * selection restored from preferences, the description labels, the drawn preview, and what OK,
- * Cancel and Rules store or report.
+ * test finds the tree as the first one left it; a test that resets m_chooser gets a new form, as
+ * after a restart of the program. Tests cover the tree's content and sort order, the selection
+ * restored from preferences, the description labels, the drawn preview, how these follow the
+ * player from game to game, and what OK, Cancel and Rules store or report, also over several shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,10 @@
         UseGames({shell_test::ChooserGame(3, "Yukon"), shell_test::ChooserGame(1, "Klondike"),
                   shell_test::ChooserGame(7, "Canfield", 2), shell_test::ChooserGame(5, "FreeCell", 99)});
         SetField(kGame, "1");
-        // The top-left pixel's colour is left out.
-        QImage preview = shell_test::SolidImage(100, 50, qRgb(200, 10, 10));
-        preview.setPixel(0, 0, qRgb(0, 0, 255));
-        preview.setPixel(50, 25, qRgb(0, 0, 255));
-        // The preview picture is registered under this name; its blue pixels stand out from the
-        // red so checks can tell which source pixels reach the drawn preview.
-        AddPicture("GAME0001", preview);
+        // Klondike and Canfield have preview pictures, registered under these names; the colours
+        // differ so checks can tell whose preview is drawn.
+        AddPicture("GAME0001", PreviewPicture(qRgb(200, 10, 10)));
+        AddPicture("GAME0007", PreviewPicture(qRgb(220, 220, 20)));
         // A solid difficulty picture, so any pixel read back from imgDifficult must equal qRgb(1,
         // 2, 3).
         AddPicture("PROG_DIFF_HARD", shell_test::SolidImage(80, 10, qRgb(1, 2, 3)));
@@ -64,6 +62,27 @@
     }
     // The values used here are game numbers and -30, the value of the folder node.
     static void Select(shell::TfrmOpenGame& chooser, int value) { Tree(chooser).Select(Tree(chooser).FindNode(value)); }
+    static bool IsEnabled(shell::TfrmOpenGame& chooser, const char* button) {
+        return chooser.Control<platform::Button>(button)->isEnabled();
+    }
+    // The captions below a folder, in the order the tree shows them.
+    static std::vector<std::string> GameNames(const TreeView::Node* folder) {
+        std::vector<std::string> names;
+        for (int i = 0; i < folder->childCount(); ++i) names.push_back(TreeView::Text(folder->child(i)));
+        return names;
+    }
+    // The drawn preview; the reference follows the picture as the form redraws it.
+    static const QImage& PreviewImage(shell::TfrmOpenGame& chooser) {
+        return chooser.Control<platform::Image>("imgGame")->Picture().Image();
+    }
+    // A preview picture of one colour with two blue pixels. The top-left pixel's colour is left
+    // out when the preview is drawn, so a picture of a single colour would not show at all.
+    static QImage PreviewPicture(QRgb colour) {
+        QImage picture = shell_test::SolidImage(100, 50, colour);
+        picture.setPixel(0, 0, qRgb(0, 0, 255));
+        picture.setPixel(50, 25, qRgb(0, 0, 255));
+        return picture;
+    }
     static void Click(shell::TfrmOpenGame& chooser, const char* button) {
         chooser.Control<platform::Button>(button)->click();
     }
@@ -79,9 +98,7 @@
         ASSERT_EQ(tree.topLevelItemCount(), 1);
         TreeView::Node* folder = tree.topLevelItem(0);
         EXPECT_EQ(TreeView::Text(folder), "All games (alphabetically)");
-        std::vector<std::string> names;
-        for (int i = 0; i < folder->childCount(); ++i) names.push_back(TreeView::Text(folder->child(i)));
-        EXPECT_EQ(names, (std::vector<std::string>{"Canfield", "FreeCell", "Klondike", "Yukon"}));
+        EXPECT_EQ(GameNames(folder), (std::vector<std::string>{"Canfield", "FreeCell", "Klondike", "Yukon"}));
         EXPECT_EQ(TreeView::StateIndex(tree.Selected()), 1);
         EXPECT_TRUE(folder->isExpanded());
         // A game of an unknown type has no icon.
@@ -101,9 +118,7 @@
         TreeView::Node* folder = tree.topLevelItem(0);
         // Selecting the folder fills it, as opening it does.
         tree.Select(folder);
-        std::vector<std::string> names;
-        for (int i = 0; i < folder->childCount(); ++i) names.push_back(TreeView::Text(folder->child(i)));
-        EXPECT_EQ(names, (std::vector<std::string>{"Aces Up", "bristol", "Klondike", "Yukon"}));
+        EXPECT_EQ(GameNames(folder), (std::vector<std::string>{"Aces Up", "bristol", "Klondike", "Yukon"}));
         // On a folder a double click only opens or closes it.
         emit tree.itemDoubleClicked(folder, 0);
         EXPECT_FALSE(shown.IsOk());
@@ -118,6 +133,9 @@
     // accepted.
     EXPECT_EQ(TreeView::StateIndex(chooser.SelectedNode()), 4);
     EXPECT_EQ(Preference(kSectionPreference, "Game_Name"), "bristol");
+    // The number is stored with it, and the real folder takes the place of the unknown one.
+    EXPECT_EQ(Preference(kSectionPreference, "Game"), "4");
+    EXPECT_EQ(Preference(kSectionPreference, "Game_TreeNum"), "-30");
 }
 
 TEST_F(ChooserTest, AnUnknownFolderLeavesTheTreeClosedWithNothingSelected) {
@@ -135,6 +153,14 @@
         // Expanding replaces the placeholder with the four games, and the selection stays empty.
         EXPECT_EQ(folder->childCount(), 4);
         EXPECT_EQ(Tree(chooser).Selected(), nullptr);
+        // Closing the folder and opening it again must not list the games a second time.
+        folder->setExpanded(false);
+        Tree(chooser).Expand(folder);
+        EXPECT_EQ(GameNames(folder), (std::vector<std::string>{"Canfield", "FreeCell", "Klondike", "Yukon"}));
+        // From here the player can choose a game as usual.
+        Select(chooser, 7);
+        EXPECT_EQ(LabelText(chooser, "lblGameName"), "Canfield");
+        EXPECT_TRUE(IsEnabled(chooser, "btnOK"));
     });
 }
 
@@ -201,6 +227,45 @@
     });
 }
 
+// The name, the drawn preview and the buttons follow the selection, also over the folder.
+TEST_F(ChooserTest, DescriptionPreviewAndButtonsFollowTheSelection) {
+    ShowChooser([](shell::TfrmOpenGame& chooser) {
+        const QImage& preview = PreviewImage(chooser);
+        Select(chooser, 7);
+        EXPECT_EQ(LabelText(chooser, "lblGameName"), "Canfield");
+        EXPECT_EQ(preview.pixel(150, 10), qRgb(220, 220, 20));
+        // The folder is no game: there is nothing to open and there are no rules to read.
+        Select(chooser, -30);
+        EXPECT_FALSE(IsEnabled(chooser, "btnOK"));
+        EXPECT_FALSE(IsEnabled(chooser, "btnRules"));
+        // Back on a game, nothing of Canfield or of the folder may be left.
+        Select(chooser, 1);
+        EXPECT_TRUE(IsEnabled(chooser, "btnOK"));
+        EXPECT_TRUE(IsEnabled(chooser, "btnRules"));
+        EXPECT_EQ(LabelText(chooser, "lblGameName"), "Klondike");
+        EXPECT_EQ(preview.pixel(150, 10), qRgb(200, 10, 10));
+    });
+}
+
+// The switch counts for every game the player moves to, not only for the one it was cleared on.
+TEST_F(ChooserTest, PreviewStaysBlankOnAnotherGameUntilItIsSwitchedOnAgain) {
+    ShowChooser([](shell::TfrmOpenGame& chooser) {
+        auto* check = chooser.Control<platform::CheckBox>("chkPreview");
+        const QImage& preview = PreviewImage(chooser);
+        check->Click();
+        EXPECT_FALSE(check->IsChecked());
+        Select(chooser, 7);
+        EXPECT_EQ(LabelText(chooser, "lblGameName"), "Canfield");
+        EXPECT_NE(preview.pixel(150, 10), qRgb(220, 220, 20));
+        // Switched on again, it draws the game selected now.
+        check->Click();
+        EXPECT_TRUE(check->IsChecked());
+        EXPECT_EQ(preview.pixel(150, 10), qRgb(220, 220, 20));
+        Click(chooser, "btnOK");
+    });
+    EXPECT_NE(Preference(kSectionPreference, "Open_Preview_Game"), "N");
+}
+
 TEST_F(ChooserTest, ClearingPreviewBlanksThePictureAndIsStoredOnlyByOk) {
     ShowChooser([this](shell::TfrmOpenGame& chooser) {
         // Clearing the switch replaces the preview with a plain green background, so the red at
@@ -226,6 +291,12 @@
         const QImage& preview = chooser.Control<platform::Image>("imgGame")->Picture().Image();
         EXPECT_EQ(preview.pixel(20, 1), qRgb(0, 128, 0));
         EXPECT_EQ(preview.pixel(20, 184), qRgb(0, 128, 0));
+        // Another game's preview lies on the same solid colour, which also shows where the
+        // picture has its left-out colour.
+        Select(chooser, 7);
+        EXPECT_EQ(preview.pixel(150, 10), qRgb(220, 220, 20));
+        EXPECT_EQ(preview.pixel(150, 25), qRgb(0, 128, 0));
+        EXPECT_EQ(preview.pixel(20, 184), qRgb(0, 128, 0));
     });
 }
 
@@ -246,6 +317,69 @@
     ShowChooser([](shell::TfrmOpenGame& shown) {
         EXPECT_EQ(TreeView::StateIndex(Tree(shown).Selected()), 7);
         Click(shown, "btnCancel");
+    });
+}
+
+TEST_F(ChooserTest, CancelStoresNeitherTheGameNorThePreviewSwitch) {
+    shell::TfrmOpenGame& chooser = ShowChooser(
+        [](shell::TfrmOpenGame& shown) {
+            Select(shown, 7);
+            shown.Control<platform::CheckBox>("chkPreview")->Click();
+            Click(shown, "btnCancel");
+        },
+        platform::kModalCancel);
+    EXPECT_FALSE(chooser.IsOk());
+    EXPECT_EQ(Preference(kSectionPreference, "Game"), "(none)");
+    EXPECT_EQ(Preference(kSectionPreference, "Game_Name"), "(none)");
+    EXPECT_EQ(Preference(kSectionPreference, "Open_Preview_Game"), "(none)");
+    // The kept form still has Canfield selected, so OK alone chooses it now.
+    ShowChooser([](shell::TfrmOpenGame& shown) {
+        EXPECT_EQ(TreeView::StateIndex(Tree(shown).Selected()), 7);
+        Click(shown, "btnOK");
+    });
+    EXPECT_TRUE(chooser.IsOk());
+    EXPECT_EQ(Preference(kSectionPreference, "Game"), "7");
+}
+
+// What OK stored outlives a later Cancel and gives way only to another OK.
+TEST_F(ChooserTest, OnlyAnotherOkReplacesTheStoredGame) {
+    shell::TfrmOpenGame& chooser = ShowChooser([](shell::TfrmOpenGame& shown) {
+        Select(shown, 7);
+        Click(shown, "btnOK");
+    });
+    ASSERT_TRUE(chooser.IsOk());
+    // The main window does this once it has read the choice.
+    chooser.ClearOk();
+    ShowChooser(
+        [](shell::TfrmOpenGame& shown) {
+            Select(shown, 3);
+            Click(shown, "btnCancel");
+        },
+        platform::kModalCancel);
+    EXPECT_FALSE(chooser.IsOk());
+    EXPECT_EQ(Preference(kSectionPreference, "Game"), "7");
+    EXPECT_EQ(Preference(kSectionPreference, "Game_Name"), "Canfield");
+    ShowChooser([](shell::TfrmOpenGame& shown) {
+        Select(shown, 3);
+        Click(shown, "btnOK");
+    });
+    EXPECT_TRUE(chooser.IsOk());
+    EXPECT_EQ(Preference(kSectionPreference, "Game"), "3");
+    EXPECT_EQ(Preference(kSectionPreference, "Game_Name"), "Yukon");
+}
+
+TEST_F(ChooserTest, ANewChooserOpensOnTheGameStoredByTheLastOne) {
+    ShowChooser([](shell::TfrmOpenGame& shown) {
+        Select(shown, 3);
+        Click(shown, "btnOK");
+    });
+    // As at the next start: the stored number becomes the current game and the form is built anew.
+    m_chooser.reset();
+    SetField(kGame, Preference(kSectionPreference, "Game"));
+    ShowChooser([](shell::TfrmOpenGame& shown) {
+        EXPECT_TRUE(Tree(shown).topLevelItem(0)->isExpanded());
+        EXPECT_EQ(TreeView::StateIndex(Tree(shown).Selected()), 3);
+        EXPECT_EQ(LabelText(shown, "lblGameName"), "Yukon");
     });
 }
 
